The peak limiter tests barely tell the two channels apart. Test tones and single peaks are identical on left and right, and the one test with different channels is only ever louder on the left. A limiter that measured just the left channel would pass, although a peak on the right would then go out far above the ceiling. The check that both channels are turned down alike would even accept a limiter that does nothing. Peaks on either channel alone should be tested for the ceiling, the look-ahead, the release, the sum with the bed and the shared gain, alongside the present cases.

The limiter works on interleaved stereo frames and promises that no sample exceeds the ceiling. That promise covers each channel separately, because a peak may sit on the left, on the right or on both. The tests therefore need inputs in which the two channels disagree, and almost none of the present inputs do.

The cause begins in `Tone`, which computes one value `v` and inserts `{v, v}`. Each tone built from it is the same on both channels. The spike in the table test is also written to `tone[2 * 300]` and `tone[2 * 300 + 1]` together, and the look-ahead and release tests set both samples of their peak frame in the same way.

Suppose a faulty limiter derives its gain from the left sample of each frame and applies that gain to both. With identical channels, the left sample is always as loud as the right, so the gain comes out correct by accident. The only test with different channels, `TurnsBothChannelsDownAlike`, puts 3000 or 600 on the left and 300 on the right, which again makes the left channel the one that decides.

That last test has a second weakness. It compares `out[at + 1] / 300` with `out[at] / input[at]`, so it checks only that the two gains are equal. If the limiter returned its input unscaled, a frame of 3000 and 300 would give 1 on both sides and the check would hold. A test named for turning the channels down should also require that they are turned down.

The look-ahead test makes a good worked example. Its level is 500 and its peak is 4000, so the required gain at the peak is 1000 / 4000, or 0.25. Today both channels carry 4000 and the faulty left-only limiter finds 0.25 as well, so `out[2 * kPeak]` is 1000 and the test passes. With 500 on the left and 4000 on the right, the same faulty limiter sees nothing above the ceiling and leaves the gain at 1. The right channel then comes out at 4000 where the new check expects 1000.

A correct limiter gives 1000 on the right and 125 on the left for that input. I express the expectation as the input sample times `kCeiling / kLoud`, which covers both channels in one check: 4000 becomes 1000 and 500 becomes 125. The check just before the peak still expects `kLow`, which is 125, and the even steps towards it are now checked on each channel.

I describe where a peak sits with a small `Side` struct and three values, `kBoth`, `kLeft` and `kRight`. `kBoth` matters because it keeps the present inputs exactly as they are, so no existing case gets weaker. `WithPeak` takes a copy of some samples and writes the peak to the channels that the side names, which replaces the paired assignments in three tests.

For tones I give `Tone` separate left and right levels and keep the two-argument form as a call with the same level twice. The product of level and sine is the same calculation as before, so the callers with one level get the same samples. Writing a second tone generator only for uneven channels would repeat the sine and its carefully chosen step for no benefit.

In the table test I add the 9000 spike on the left alone and on the right alone, and a step to a tone of 2000 on one channel beside 200 on the other, in both arrangements. The louder channel then has the same level as the existing step to twice the ceiling, so the expected peak is just as well founded. Since these are ordinary rows, they also pass through the checks for flat crests and for independence from the block size.

The release test has a quiet level of 100 and a peak of 8000 at frame 10. The gain on the way back must be equally smooth on both channels whichever one caused the reduction, so I follow each channel with its own `previous`. The present final check reads `out.back()`, which is only the right sample of the last frame. I replace it with a check of frame 4999 on each channel, which includes that same sample.

The bed test needs more care with its quiet channel. I keep the bed at 1200 on both channels and put the 900 tone on one or both of them, with 90 on a channel that is not loud. The quiet channel reaches at most 1290 together with the bed, which is below the total of 1500, so only the loud channel can ask for a reduction. I prefer 90 to zero because that channel then carries a real signal that has to be scaled along with the other. A fresh `PeakLimiter` for each side keeps one case from influencing the next.

I considered a bed on one channel and a loud signal on the other, where arguably nothing needs to be turned down. The header says that the sum of both stays within the total, but it does not say whether the room is judged per channel or per frame. A test that demanded an unchanged signal there would settle a question that the interface leaves open, so I leave that arrangement out.

`TurnsBothChannelsDownAlike` runs once with the loud channel on the left and once on the right. Besides the equal gains, it now requires `PeakOf(out)` to lie within 0.01 of the ceiling. For an input peak of 3000 this rules out a limiter that passes the signal through, since its peak would be 3000 instead of 1000. I use a small tolerance because a gain of one third has no exact floating-point value.

With nested loops, a bare frame number no longer identifies a failure, so each test that loops over sides or channels sets a `SCOPED_TRACE` that names the side or channel concerned. The limiter itself does not need to change. The expectations follow from its documented contract and from the numbers that the present tests already use, so a correct limiter should pass them all, while one that ignores either channel should fail.

@@ -22,14 +22,35 @@
 
 using Samples = std::vector<float>;
 
-// `frames` stereo frames of a tone whose crest is `peak`; the step between samples is no
-// fraction of the period, so no two neighbours are equal at a crest.
-Samples Tone(int frames, float peak) {
+// The channels a peak sits on: the gain has to follow either one alone as well as both.
+struct Side {
+    const char* what;
+    bool left;
+    bool right;
+};
+constexpr Side kBoth{"on both channels", true, true};
+constexpr Side kLeft{"on the left channel only", true, false};
+constexpr Side kRight{"on the right channel only", false, true};
+constexpr Side kSides[] = {kBoth, kLeft, kRight};
+
+// `frames` stereo frames of a tone whose crests are `left` and `right`; the step between
+// samples is no fraction of the period, so no two neighbours are equal at a crest.
+Samples Tone(int frames, float left, float right) {
     Samples samples;
     for (int i = 0; i < frames; ++i) {
-        const float v = peak * std::sin(static_cast<float>(i) * 0.07f);
-        samples.insert(samples.end(), {v, v});
-    }
+        const float v = std::sin(static_cast<float>(i) * 0.07f);
+        samples.insert(samples.end(), {left * v, right * v});
+    }
+    return samples;
+}
+
+// The same tone on both channels.
+Samples Tone(int frames, float peak) { return Tone(frames, peak, peak); }
+
+// `samples` with one frame set to `peak` on the channels of `side`.
+Samples WithPeak(Samples samples, std::size_t frame, float peak, const Side& side) {
+    if (side.left) samples[2 * frame] = peak;
+    if (side.right) samples[2 * frame + 1] = peak;
     return samples;
 }
 
@@ -93,18 +114,21 @@
         Samples input;
         bool unchanged;  // comes out exactly as it went in, only late
     };
-    const Samples spike = [] {
-        Samples tone = Tone(600, 400);
-        tone[2 * 300] = tone[2 * 300 + 1] = 9000;
-        return tone;
-    }();
+    const Samples quiet = Tone(600, 400);
     const Case cases[] = {
         {"a quiet tone", Tone(3000, 900), true},
         {"a tone reaching the ceiling", Tone(3000, kCeiling), true},
         {"silence, then a step to twice the ceiling", Join({Samples(400, 0), Tone(3000, 2000)}),
          false},
         {"a step to forty times the ceiling", Join({Samples(400, 0), Tone(3000, 40000)}), false},
-        {"one sample nine times over the ceiling in a quiet tone", spike, false},
+        {"one sample nine times over the ceiling in a quiet tone",
+         WithPeak(quiet, 300, 9000, kBoth), false},
+        {"the same sample on the left channel only", WithPeak(quiet, 300, 9000, kLeft), false},
+        {"the same sample on the right channel only", WithPeak(quiet, 300, 9000, kRight), false},
+        {"a loud left channel beside a quiet right one",
+         Join({Samples(400, 0), Tone(3000, 2000, 200)}), false},
+        {"a loud right channel beside a quiet left one",
+         Join({Samples(400, 0), Tone(3000, 200, 2000)}), false},
         {"a loud burst, then a quiet tone", Join({Tone(300, 5000), Tone(3000, 300)}), false},
         {"a loud tone with every frame twice", Doubled(Tone(3000, 3000)), false},
     };
@@ -128,63 +152,84 @@
 // before it, and the peak itself lands on the ceiling.
 TEST(PeakLimiter, TurnsDownBeforeThePeakArrives) {
     constexpr float kLevel = 500, kLoud = 4000;
-    Samples input(2 * 200, kLevel);
     constexpr std::size_t kPeak = 100;
-    input[2 * kPeak] = input[2 * kPeak + 1] = kLoud;
-    const Samples out = Limit(input);
-    EXPECT_FLOAT_EQ(out[2 * kPeak], kCeiling);
-    EXPECT_FLOAT_EQ(out[2 * (kPeak - kLookahead - 1)], kLevel);
     constexpr float kLow = kLevel * kCeiling / kLoud;
-    EXPECT_FLOAT_EQ(out[2 * (kPeak - 1)], kLow);
     constexpr float kStep = (kLevel - kLow) / kLookahead;
-    for (std::size_t frame = kPeak - kLookahead; frame < kPeak; ++frame)
-        EXPECT_NEAR(out[2 * (frame - 1)] - out[2 * frame], kStep, 0.01) << frame;
+    for (const Side& side : kSides) {
+        const Samples input = WithPeak(Samples(2 * 200, kLevel), kPeak, kLoud, side);
+        const Samples out = Limit(input);
+        for (std::size_t channel = 0; channel < kStereo; ++channel) {
+            SCOPED_TRACE(testing::Message() << "peak " << side.what << ", channel " << channel);
+            // The ceiling where the peak is; a channel without it goes down as far.
+            const std::size_t peakAt = 2 * kPeak + channel;
+            EXPECT_FLOAT_EQ(out[peakAt], input[peakAt] * kCeiling / kLoud);
+            EXPECT_FLOAT_EQ(out[2 * (kPeak - kLookahead - 1) + channel], kLevel);
+            EXPECT_FLOAT_EQ(out[2 * (kPeak - 1) + channel], kLow);
+            for (std::size_t frame = kPeak - kLookahead; frame < kPeak; ++frame)
+                EXPECT_NEAR(out[2 * (frame - 1) + channel] - out[2 * frame + channel], kStep, 0.01)
+                    << frame;
+        }
+    }
 }
 
 // After a peak the gain comes back without a jump, never down again without a reason, and
 // all the way: then the signal is unchanged again.
 TEST(PeakLimiter, ReleasesSmoothlyAndCompletely) {
     constexpr float kQuiet = 100;
-    Samples input(2 * 5000, kQuiet);
-    input[2 * 10] = input[2 * 10 + 1] = 8000;
-    const Samples out = Limit(input);
-    float previous = 0;
-    for (std::size_t frame = 10 + 1; frame < 5000; ++frame) {
-        const float gain = out[2 * frame] / kQuiet;
-        if (frame > 10 + kLookahead) {
-            EXPECT_GE(gain, previous) << frame;
-            EXPECT_LE(gain - previous, 1.0f / kRelease) << frame;
+    for (const Side& side : kSides) {
+        const Samples out = Limit(WithPeak(Samples(2 * 5000, kQuiet), 10, 8000, side));
+        for (std::size_t channel = 0; channel < kStereo; ++channel) {
+            SCOPED_TRACE(testing::Message() << "peak " << side.what << ", channel " << channel);
+            float previous = 0;
+            for (std::size_t frame = 10 + 1; frame < 5000; ++frame) {
+                const float gain = out[2 * frame + channel] / kQuiet;
+                if (frame > 10 + kLookahead) {
+                    EXPECT_GE(gain, previous) << frame;
+                    EXPECT_LE(gain - previous, 1.0f / kRelease) << frame;
+                }
+                previous = gain;
+            }
+            EXPECT_EQ(out[2 * 4999 + channel], kQuiet);
         }
-        previous = gain;
-    }
-    EXPECT_EQ(out.back(), kQuiet);
+    }
 }
 
 // Beside a bed (the music) the signal is turned down as far as the sum needs, where the
 // bed leaves room; the bed itself comes out unchanged, only late.
 TEST(PeakLimiter, KeepsTheSumWithABedWithinTheTotalAndTheBedAsItIs) {
     const Samples bed = Tone(3000, 1200);
-    const Samples loud = Join({Samples(2 * 1000, 0), Tone(1000, 900), Samples(2 * 1000, 0)});
-    PeakLimiter limiter(kSettings);
-    Samples out = loud, outBed = bed;
-    out.resize(out.size() + kLookahead * kStereo, 0.0f);
-    outBed.resize(out.size(), 0.0f);
-    limiter.Process(out, outBed);
-    EXPECT_TRUE(std::equal(bed.begin(), bed.end(), outBed.begin() + kLookahead * kStereo));
-    float peak = 0;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        peak = std::max(peak, std::fabs(out[i] + outBed[i]));
-    EXPECT_LE(peak, kTotal);
-    EXPECT_GT(peak, kTotal - 2);
-}
-
-// Both channels take the same gain, so a loud left side does not move the picture.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(testing::Message() << "loud " << side.what);
+        // A channel that is not loud fits beside the bed as it is.
+        const Samples tone = Tone(1000, side.left ? 900.0f : 90.0f, side.right ? 900.0f : 90.0f);
+        PeakLimiter limiter(kSettings);
+        Samples out = Join({Samples(2 * 1000, 0), tone, Samples(2 * 1000, 0)}), outBed = bed;
+        out.resize(out.size() + kLookahead * kStereo, 0.0f);
+        outBed.resize(out.size(), 0.0f);
+        limiter.Process(out, outBed);
+        EXPECT_TRUE(std::equal(bed.begin(), bed.end(), outBed.begin() + kLookahead * kStereo));
+        float peak = 0;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            peak = std::max(peak, std::fabs(out[i] + outBed[i]));
+        EXPECT_LE(peak, kTotal);
+        EXPECT_GT(peak, kTotal - 2);
+    }
+}
+
+// Both channels take the same gain, so one loud side, left or right, does not move the
+// picture; and the gain does go down, as far as the loud side needs.
 TEST(PeakLimiter, TurnsBothChannelsDownAlike) {
-    Samples input;
-    for (int i = 0; i < 400; ++i) input.insert(input.end(), {i % 50 == 0 ? 3000.0f : 600, 300});
-    const Samples out = Limit(input);
-    for (std::size_t at = 0; at < out.size(); at += 2)
-        EXPECT_FLOAT_EQ(out[at + 1] / 300, out[at] / input[at]) << at / 2;
+    constexpr float kQuiet = 300;
+    for (std::size_t loud = 0; loud < kStereo; ++loud) {
+        SCOPED_TRACE(testing::Message() << "loud channel " << loud);
+        const std::size_t quiet = 1 - loud;
+        Samples input(2 * 400, kQuiet);
+        for (std::size_t i = 0; i < 400; ++i) input[2 * i + loud] = i % 50 == 0 ? 3000.0f : 600.0f;
+        const Samples out = Limit(input);
+        EXPECT_NEAR(PeakOf(out), kCeiling, 0.01);
+        for (std::size_t at = 0; at < out.size(); at += 2)
+            EXPECT_FLOAT_EQ(out[at + quiet] / kQuiet, out[at + loud] / input[at + loud]) << at / 2;
+    }
 }
 
 }  // namespace
